When a task uses a few different time-outs in turn, for example a short and a long one, every short timer comes before the long one set just before it. It then usually ends up directly below the root of the heap. The root gathers a child for each short timer, and its removal has to meld them all at once under the task's lock. Timers that alternate between a few time-outs should stay as cheap to remove as timers of a single time-out nearly are. Insertion must still take constant time, and timers must leave in due order or setting order as before.

InsertTimer has one shortcut today. If the new timer does not come before ptLatest, it becomes a child of ptLatest. Timers that arrive in order therefore form a chain, and each leaves without a comparison. In every other case the new timer is melded with ptRoot, or becomes the root of an empty heap.

The shortcut misses a common pattern. Suppose a task sets a short and a long time-out in turn. Each long timer follows the short one before it and lands below it. Each short timer comes before the long one set last, so the shortcut fails and the timer goes to the root. As long as the root is the earliest timer, it gains one more child each time.

Take due ticks 10, 50, 11, 51, 12 and 52, inserted in that order into an empty waiting heap. Today 50 becomes a child of 10. Then 11 comes before 50, so it is melded with the root and becomes a child of 10. 51 goes below 11, 12 goes to the root again, and 52 goes below 12. The root 10 ends up with three children: 12, 11 and 50. With a thousand such pairs it has a thousand children, namely 999 short timers and the first long one.

All of that is paid when the root leaves, because RemoveTimer passes its children to MeldAll. The heap's header says that removing a timer with many children takes a step for each, which the insertions have saved. Averaged over many operations that is acceptable. But the steps fall into a single call, and the heap is used under the lock of the timers' task, so anyone who wants that lock waits for all of them.

The failed comparison already tells us something useful: the new timer comes before ptLatest. The present code discards this and starts again at the root. A good position is usually very near, because the timer just in front of the long one is the previous short one, and the new short timer may stand behind that.

So I want to walk back from ptLatest along ptPrev. As long as the new timer comes before the timer I look at, I go one link further. When I reach a timer that the new one does not come before, or the end of the links at the root, I put the new timer in the place of the last one I passed and make that one its child. InsertNear does this, and InsertTimer tries it before it turns to the root.

ptPrev is either a parent or the sibling in front, and I do not need to distinguish the two. If it is the parent, the new timer does not come before it, which is all the heap order requires. If it is a sibling, that sibling does not come before the common parent, and the new timer does not come before the sibling, so it does not come before the parent either. In both cases the place of the passed timer is legal. Adopt puts a timer in front of its new siblings, so right after an adoption ptPrev is the parent, and the walk normally goes straight up.

With the same six ticks, 50 again goes below 10. Now 11 comes before 50 but not before 10, so it takes the place of 50 and adopts it. 51 goes below 11. 12 comes before 51 but not before 11, so it takes the place of 51 and adopts it, and 52 goes below 12. The root 10 has the single child 11, which replaces it without a comparison. After that 11 has two children, 12 and 50, which need one meld. The root's child count no longer depends on how many pairs have been set.

A simpler variant would make the new timer a child of the timer where the walk stops. It is also correct, but it gives that timer one more child and forgets that the passed timer comes later. Taking the passed timer's place keeps the number of children of the timer above unchanged and records the comparison in the tree. I prefer it, since the four pointer updates it needs already exist in RemoveTimer.

The walk needs a bound, because the header promises constant time for an insertion and a chain can be as long as the heap. I choose four comparisons, as MAX_LOOKS. With four time-outs taking turns from shortest to longest, a new shortest timer passes three later ones and stops at the previous shortest, so four looks are just enough. If the new timer comes before all four, InsertNear returns false without having changed anything, and the meld with the root follows as it does now.

The root needs a little attention. If the walk passes the root, its ptPrev is null and the new timer takes the root's place. LinkTo then yields the heap's ptRoot, so no special case is needed. Timers that arrive in falling due order follow this path: each is compared once with ptLatest, which is the root, and becomes the new root. If ptLatest is null, because the heap is empty or the timer inserted last has left, InsertTimer goes to ptRoot exactly as today.

RemoveTimer already contains the code that puts one tree in another's place: it copies ptPrev and ptNext to the heir, corrects the next sibling and writes the link. I move that into TakePlace so that insertion and removal share it. The branch without an heir still closes the gap by linking the next sibling to what stood in front of it. The check that the timer is in its heap stays in RemoveTimer, before anything is melded, with the same message.

The tree shape changes, so timers with equal due ticks may leave the waiting heap in a different sequence than today. The heap has never ordered them beyond dwDueTick. The timers found due go into a second heap ordered by setting, so their handlers probably run in the same order as before. In that second heap qwOrder grows with each timer set, so there are no ties, and the walk works there unchanged because it relies only on IsBefore.

A test should insert the six ticks above, look at the root's children and expect exactly one. It should then remove the root repeatedly and expect 10, 11, 12, 50, 51 and 52. Further cases worth pinning are falling due ticks, a cycle of five time-outs so that the walk gives up and the root is used, a removal of ptLatest followed by an insertion, and removals from the middle of the tree. In builds with APPCORE_CHECKS, PlaceIsValid should hold for each timer after every step, which covers the links that TakePlace and Adopt write.

@@ -9,6 +9,11 @@
 // time where one time-out is used again and again.  So a timer becomes a child of the one inserted
 // last, if it may, and not the root's: what comes in order forms a chain and leaves without a
 // comparison.
+//
+// Where a few time-outs take turns, a short one comes before the long one that was set last.  It
+// then looks a few links back from there, takes the place of the last timer that it comes before,
+// and makes that one its child.  So the root does not gather a child for each short time-out, all
+// of which its removal would have to meld at once.
 #include "task/timer_heap.h"
 
 #include "task/timer.h"
@@ -17,6 +22,10 @@
 namespace
 {
 
+// With how many timers a new one is compared before it turns to the root.  So many time-outs may
+// take turns; the limit keeps the time of an insertion constant.
+constexpr uint32_t MAX_LOOKS = 4;
+
 bool IsBefore(const TAppTimer *ptTimer, const TAppTimer *ptOther)
 {
     if (ptTimer->tPlace.ptHeap->bBySetting)
@@ -24,6 +33,7 @@
     return !app::HasCome(ptOther->dwDueTick, ptTimer->dwDueTick);
 }
 
+// As the first child: the way back from a timer just adopted leads to its parent at once.
 void Adopt(TAppTimer *ptParent, TAppTimer *ptTimer)
 {
     TAppTimer *ptSibling = ptParent->tPlace.ptChild;
@@ -86,6 +96,40 @@
     return tPrev.ptChild == ptTimer ? tPrev.ptChild : tPrev.ptNext;
 }
 
+// Puts the heir, with its children, where the timer stands.  The timer's own links stay as they are.
+void TakePlace(TAppTimer *ptHeir, const TAppTimer *ptTimer)
+{
+    const TAppTimerPlace &tPlace = ptTimer->tPlace;
+    LinkTo(ptTimer) = ptHeir;
+    ptHeir->tPlace.ptPrev = tPlace.ptPrev;
+    ptHeir->tPlace.ptNext = tPlace.ptNext;
+    if (tPlace.ptNext)
+        tPlace.ptNext->tPlace.ptPrev = ptHeir;
+}
+
+// Places a new timer near the one inserted last: as its child, if it may, or else in front of the
+// last timer that it comes before on the way back.  Whether that way leads over a parent or a
+// sibling does not matter: what does not come before a sibling does not come before the parent.
+// False: it comes before all that were looked at, and nothing has changed.
+bool InsertNear(TAppTimer *ptLatest, TAppTimer *ptTimer)
+{
+    if (!IsBefore(ptTimer, ptLatest)) {
+        Adopt(ptLatest, ptTimer);
+        return true;
+    }
+    TAppTimer *ptLater = ptLatest;
+    for (uint32_t dwLooks = 1; dwLooks < MAX_LOOKS; ++dwLooks) {
+        TAppTimer *ptPrev = ptLater->tPlace.ptPrev;
+        if (!ptPrev || !IsBefore(ptTimer, ptPrev)) {
+            TakePlace(ptTimer, ptLater);
+            Adopt(ptTimer, ptLater);
+            return true;
+        }
+        ptLater = ptPrev;
+    }
+    return false;
+}
+
 } // namespace
 
 void app::InsertTimer(TAppTimerHeap *ptHeap, TAppTimer *ptTimer)
@@ -94,29 +138,23 @@
     TAppTimer *ptLatest = ptHeap->ptLatest;
     ptHeap->ptLatest = ptTimer;
     ptTimer->tPlace = {ptHeap, nullptr, nullptr, nullptr};
-    if (ptLatest && !IsBefore(ptTimer, ptLatest))
-        Adopt(ptLatest, ptTimer);
-    else
-        ptHeap->ptRoot = ptHeap->ptRoot ? Meld(ptHeap->ptRoot, ptTimer) : ptTimer;
+    if (ptLatest && InsertNear(ptLatest, ptTimer))
+        return;
+    ptHeap->ptRoot = ptHeap->ptRoot ? Meld(ptHeap->ptRoot, ptTimer) : ptTimer;
 }
 
 void app::RemoveTimer(TAppTimer *ptTimer)
 {
     TAppTimerPlace &tPlace = ptTimer->tPlace;
-    TAppTimer *&ptLink = LinkTo(ptTimer);
-    APP_CHECK(ptLink == ptTimer, "the timer is not in its heap");
+    APP_CHECK(LinkTo(ptTimer) == ptTimer, "the timer is not in its heap");
     TAppTimer *ptHeir = MeldAll(tPlace.ptChild);
     if (ptHeir) {
-        ptHeir->tPlace.ptPrev = tPlace.ptPrev;
-        ptHeir->tPlace.ptNext = tPlace.ptNext;
+        TakePlace(ptHeir, ptTimer);
+    } else {
+        LinkTo(ptTimer) = tPlace.ptNext;
         if (tPlace.ptNext)
-            tPlace.ptNext->tPlace.ptPrev = ptHeir;
-    } else {
-        ptHeir = tPlace.ptNext;
-        if (ptHeir)
-            ptHeir->tPlace.ptPrev = tPlace.ptPrev;
+            tPlace.ptNext->tPlace.ptPrev = tPlace.ptPrev;
     }
-    ptLink = ptHeir;
     if (tPlace.ptHeap->ptLatest == ptTimer)
         tPlace.ptHeap->ptLatest = nullptr;
     tPlace.ptHeap = nullptr;
